A message box opens in the middle of the screen, wherever the window it belongs to has been moved. On a large monitor, with the program's window in a corner, a question or an error appears far from the window that asked it and is easy to overlook. A box should open centred over its owner window, shifted where necessary to stay inside the work area of the owner's monitor. A box without an owner, or whose owner is hidden or minimised, should open where the system puts it today. Button texts, Esc and the returned answer must not change.

ShowMessageBox passes the owner to MessageBoxW, which makes the box modal to that window and stacks it above it. The owner has no say in the exact position, though: the system centres the box on the screen. While the program's window also sits in the middle, nobody notices. Once the user drags it to a corner of a large monitor, the box and the window it concerns are far apart.

Take a monitor with a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (500, 400), and a box of 300 by 150 pixels. Today the system places the box at roughly (810, 445), well away from the owner. Centred over the owner, it belongs at left 100 + (400 - 300) / 2 = 150 and top 100 + (300 - 150) / 2 = 175.

MessageBoxW has no parameter for a position, so the box has to be moved after it exists and before the user sees it settle. BoxCreated already does its adjustments at exactly that moment: on HCBT_ACTIVATE it has the handle of the box and sets up the Esc handling for a Yes/No box. By then the system has laid out the box, so its rectangle has its final size. Building a dialog of our own would also give control over the position, but it would mean reproducing the icon, the text layout and the sounds of the system's box for the sake of two coordinates.

The hook procedure receives only the box, not the window the caller passed, so the owner has to travel the same way as the style flags do. BoxHook holds Type for that purpose, and an Owner field next to it is the natural place. ShowMessageBox sets both before installing the hook. The record is thread_local, so boxes on different threads do not disturb each other. I could ask the box for its owner with GetWindow, but the caller's own argument is simpler and sits beside the other value the hook needs.

Centring alone is not enough, because an owner can hang partly off the screen. With an owner from (1700, 900) to (2100, 1200) on the same monitor, the centred position is (1750, 975), and a box 300 wide and 150 high would run past the right and bottom edges, taking its buttons with it. The position is therefore limited to the work area: left becomes 1920 - 300 = 1620 and top becomes 1040 - 150 = 890. I use rcWork and not rcMonitor so that the taskbar does not cover the buttons. The monitor is the one nearest to the owner, which also gives the right answer on a second screen with negative coordinates.

The order of the two limits matters when a box is larger than the work area. The upper limit is applied first and the lower limit last, so such a box starts at the left or top edge and its caption stays reachable. std::clamp would be undefined here, because its lower bound would exceed its upper one. A box wider than its owner needs no special treatment: the difference is simply negative, and the box overhangs equally on both sides. The same arithmetic serves both axes, so it goes into one small function, called once for left and once for top.

Some owners offer nothing sensible to centre on. A minimised window reports a rectangle far outside the desktop, and a hidden one would put the box over an apparently arbitrary spot. In both cases the box keeps the system's position. A null owner falls under the same check, since IsWindowVisible returns false for it, so a task-modal box opens as it does now. If one of the rectangle or monitor queries fails, the box is likewise left alone, because a box in the middle of the screen is still usable.

The move itself must not interfere with the activation in progress. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and no further activation comes from the call. std::max and std::min are written with an explicit LONG argument. That also keeps the function-like min and max macros of the Windows headers from expanding, whether or not the build suppresses them. They need the algorithm header.

No signature changes, and callers get the position without doing anything. The help box of a dialog passes the dialog's own window, so it opens over that dialog. Boxes from ShowWindowBox go over whatever BoxOwner returns, which is the progress window while a step runs. The comment on the leftover hook needs to say that it would now move a later dialog as well as relabel it, which makes the existing cleanup after MessageBoxW all the more necessary.

A test should open a box over a visible owner placed away from the centre, read both rectangles while the box is up, and compare their middles, allowing a pixel for the integer division. A second case should push the owner partly past the lower right corner and check that the box lies within rcWork. A third, with a minimised owner, should check that the box is still on the screen. The existing case with a null owner keeps covering the pressed button for each box type.

@@ -2,12 +2,14 @@
  * Shows the system's message box with the program's own button texts by changing the box from
  * inside while MessageBoxW blocks. ShowMessageBox installs a CBT hook for the thread; the hook
  * relabels the buttons of the first dialog activated, subclasses a Yes/No box so that Esc closes
- * it, and removes itself. ShowWindowBox maps a box kind to style flags and reduces the pressed
- * button to a bool.
+ * it, centres the box over its owner, and removes itself. ShowWindowBox maps a box kind to style
+ * flags and reduces the pressed button to a bool.
  */
 #include "win32gui/WinMessageBox.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "forms/Forms.h"
 #include "platform/WideText.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The system's message box cannot be given button texts or told that Esc means No; a hook sees the box appear
-// and adjusts it before the user does.
+// The system's message box cannot be given button texts or a position, or told that Esc means No; a hook sees
+// the box appear and adjusts it before the user does.
 struct BoxHook {
     HHOOK Hook = nullptr;
     UINT Type = 0;
+    HWND Owner = nullptr; // the window the box opens over; null leaves the place to the system
 };
 thread_local BoxHook boxHook;
 
@@ -36,6 +39,33 @@
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(box, EscMeansNo, 1);
     return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Where a box of `length` starts on one axis: centred on the owner's extent, then shifted into the work area.
+// The lower limit is applied last, so a box longer than the work area starts at its left or top edge and
+// keeps its caption in reach.
+LONG CentredStart(LONG ownerLow, LONG ownerHigh, LONG length, LONG workLow, LONG workHigh) {
+    const LONG centred = ownerLow + (ownerHigh - ownerLow - length) / 2;
+    return std::max<LONG>(workLow, std::min<LONG>(centred, workHigh - length));
+}
+
+// The system opens a box in the middle of the screen, which can be far from the window it belongs to.
+void CentreOverOwner(HWND box, HWND owner) {
+    // A hidden or minimised owner has no place worth centring on; a null owner is not visible either.
+    if (!IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // The work area leaves out the taskbar, which could cover the buttons.
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG top = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK BoxCreated(int code, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +84,8 @@
             // with MB_ICONQUESTION 0x20) leaves 0x4, which matches.
             if ((boxHook.Type & MB_TYPEMASK) == MB_YESNO)
                 SetWindowSubclass(box, EscMeansNo, 1, 0);
+            // The box has its final size by now, so its middle is known.
+            CentreOverOwner(box, boxHook.Owner);
             UnhookWindowsHookEx(boxHook.Hook);
             boxHook.Hook = nullptr;
         }
@@ -65,11 +97,12 @@
 
 int ShowMessageBox(HWND owner, const std::string& caption, const std::string& text, UINT type) {
     boxHook.Type = type;
+    boxHook.Owner = owner;
     boxHook.Hook = SetWindowsHookExW(WH_CBT, BoxCreated, nullptr, GetCurrentThreadId());
     const int pressed =
         MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type | (owner ? 0u : MB_TASKMODAL));
     // Still set when no dialog was activated, for example because MessageBoxW failed; left in
-    // place, the hook would relabel some later dialog.
+    // place, the hook would relabel and move some later dialog.
     if (boxHook.Hook) {
         UnhookWindowsHookEx(boxHook.Hook);
         boxHook.Hook = nullptr;
